The JobAssembler tests repeat themselves in ways that make them hard to maintain. The test of the thirteen settings keys spells out the keys once as a list and again one by one, and a missing key leads to an invalid lookup rather than just a failed check. The test of the "on this machine" notice builds its own assembler, fake network and line recorder, although a shared helper exists. Tests that set only start URLs each fill in a form by hand. Please state each of these things once and keep every check at least as strict.

Three kinds of repetition stand out in these tests, and each has its own cause. The settings test describes one object in two forms, the notice test cannot use `assemble` because that helper ignores one of the assembler's outputs, and the tests about start URLs build a form when they only have a string to pass. I want to fix each cause and leave what is being checked as it is.

The settings test first collects the keys of `s` into a vector and compares them with a list of thirteen names. It then looks up every one of those names again to check its value. Anyone who adds a key to the job has to touch the list and also remember to add a value check. If they forget the second step, the test passes while the new value goes unchecked.

There is a sharper problem in the same place. `s` is a const reference, and the const `operator[]` of an nlohmann object requires the key to exist. The comparison of `keys` is an `EXPECT_EQ`, so a failure there does not stop the test. If `token` were missing, for example, the list comparison would fail, and then `s["token"]` would be undefined behaviour, usually caught by an assertion that takes down the whole test program. The clear failure would be followed by a confusing one.

Comparing the serialized object solves both. `dump(2)` writes the keys in the order `ordered_json` holds them, together with their values, so one expected text pins presence, order and value at once. With `token` missing, the actual text simply lacks the line `"token": "tok",` and the comparison fails without any lookup. With `depth` placed after `page_limit`, the old list comparison fails and so does the new text comparison.

I considered building an expected `ordered_json` and comparing the two objects. That would make the order check depend on how the library compares ordered objects, which a reader would have to look up. Text makes the order plain to see. The last of the old checks already compares `content_selectors` through `dump()`, so the technique is not new to this test.

Text is a little stricter than the old value checks. `EXPECT_EQ(s["depth"], 0)` would accept a floating-point zero, while the text demands `0`. That is safe, because `depth`, `page_limit` and `workers` are optional ints in `JobSettings`, so they serialize as integers. The booleans appear as `false` and `true`, and the slashes in the URLs and exclude patterns are written without escaping.

The two comments beside the old value checks carry knowledge worth keeping: 4 is the default number of workers, and the authentication URL is the first URL that passes screening. JSON text cannot hold comments, so I put both remarks above the comparison, next to the explanation of why the order matters.

The notice test has a different cause. `assemble` constructs its `JobAssembler` with a network only, so the `on_refused_as_local` callback stays empty and nothing in `Assembled` says whether it would have run. The test therefore constructs a second assembler, with its own fake network, its own `lines` vector, a counter and a `"(told)"` marker pushed among the reported lines to show when the call happened.

Letting the shared helper push the same marker would be the obvious step, but it is the wrong one. The marker would turn up in the lines of any other test with a URL refused for being on this machine, and such a test would have to expect a line that the assembler never reports. I record the call outside `lines` instead: `told_after` gets one entry per call, holding the number of lines reported by then. This keeps `lines` a faithful record.

The count and the moment then fit into one comparison. The expected value is a vector of `c.told` elements, each equal to `result.lines.size()`. Take the first case, with `http://example.com`, `loop.example` and `self.example`, where `told` is 1, and suppose screening writes six lines. At present `told` ends at 1 and the marker is the seventh element, so `lines.back()` is `"(told)"`. With the new record, `told_after` holds the single value 6 and the expected vector holds the same.

Wrong behaviour still fails. A second call makes `told_after` two elements long. A call made too early, after four of the six lines, records 4 where 6 is expected. For a case whose `told` is 0, the expected vector is empty, so any call at all fails the comparison, just as a nonzero counter does now. Changing the type of `told` to `std::size_t` lets it serve as a vector length without a signed conversion.

Passing a callback from `assemble` means passing the policy too, since the policy parameter comes first. I name `AddressPolicy::PublicOnly`, which is the constructor's default, so the screening rules for the tests already using the helper stay the same. The helper's network holds the same three names with the same addresses as the one in the notice test, plus `intranet.example`, and the first case does not use that name. The callback captures `result` by reference, which is fine because the assembler runs only while `result` is alive.

The remaining repetition is small but frequent: declare a `JobForm`, set `url_text`, call `assemble`. A helper named `assemble_urls` takes the text and does those three steps, so a test that uses it says at once that the start URLs are all that matters. I use it where the form sets no other field, and that includes the notice test. A form with further fields should stay written out, since a helper with a parameter per field would hide which field a test is about.

The checks themselves are what this work has to preserve. The null and `contains` checks for absent values, the refusal check when no URL passes and the check on the last settings line all keep reading the same `result` members. What remains is to run the whole suite; breaking the order of two keys or calling the notice twice on purpose would confirm that both reshaped comparisons still catch what they are meant to catch.

@@ -24,6 +24,9 @@
   std::optional<nlohmann::ordered_json> settings;  // the keys the job carries
   std::optional<JobRefusal> refusal;
   std::vector<std::string> lines;
+  // One entry for each call of on_refused_as_local: how many lines had been reported by then.
+  // Kept apart from `lines`, which holds only what the assembler itself reports.
+  std::vector<std::size_t> told_after;
 };
 
 Assembled assemble(const JobForm& form) {
@@ -31,7 +34,9 @@
   JobAssembler assembler(test_support::fake_network({{"example.com", "93.184.216.34"},
                                                      {"intranet.example", "10.1.2.3"},
                                                      {"self.example", "192.168.1.5"},
-                                                     {"loop.example", "127.0.0.1"}}));
+                                                     {"loop.example", "127.0.0.1"}}),
+                         AddressPolicy::PublicOnly,
+                         [&] { result.told_after.push_back(result.lines.size()); });
   auto assembled =
       assembler.assemble(form, [&](const std::string& line) { result.lines.push_back(line); });
   if (auto* job = std::get_if<settings::JobSettings>(&assembled)) {
@@ -41,6 +46,13 @@
     result.refusal = std::get<JobRefusal>(assembled);
   }
   return result;
+}
+
+// For tests that are about the start URLs alone: every other field keeps its default.
+Assembled assemble_urls(const std::string& url_text) {
+  JobForm form;
+  form.url_text = url_text;
+  return assemble(form);
 }
 
 }  // namespace
@@ -59,37 +71,40 @@
   form.collection_display_name = "Docs";
   auto result = assemble(form);
   ASSERT_TRUE(result.settings);
-  const auto& s = *result.settings;
-  // Compared as a list, so a missing, extra or misplaced key fails the test. ordered_json keeps
-  // keys in the order they were added, where plain json would sort them.
-  std::vector<std::string> keys;
-  for (const auto& item : s.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "urls", "depth", "page_limit", "workers", "auth_url", "custom_login",
-                      "discovery_mode", "token", "collection_name", "collection_display_name",
-                      "exclude_patterns", "allow_cross_domain", "content_selectors"}));
-  EXPECT_EQ(s["urls"],
-            nlohmann::ordered_json({"https://example.com", "https://intranet.example/a"}));
-  EXPECT_EQ(s["depth"], 0);
-  EXPECT_EQ(s["page_limit"], 5000);
-  // The form above does not set this; 4 is the default.
-  EXPECT_EQ(s["workers"], 4);
-  // The first URL that passes screening also serves as the authentication URL.
-  EXPECT_EQ(s["auth_url"], "https://example.com");
-  EXPECT_EQ(s["custom_login"], false);
-  EXPECT_EQ(s["discovery_mode"], true);
-  EXPECT_EQ(s["token"], "tok");
-  EXPECT_EQ(s["collection_name"], "ns-1");
-  EXPECT_EQ(s["collection_display_name"], "Docs");
-  EXPECT_EQ(s["exclude_patterns"], nlohmann::ordered_json({"/admin/*", "/login"}));
-  EXPECT_EQ(s["allow_cross_domain"], true);
-  EXPECT_EQ(s["content_selectors"].dump(), R"({"main":["#content",".main-content"]})");
+  // Compared as text, so a missing, extra or misplaced key fails the test just as a wrong value
+  // does. ordered_json writes keys in the order they were added, where plain json would sort them.
+  // The form above does not set the workers; 4 is the default. The first URL that passes
+  // screening also serves as the authentication URL.
+  EXPECT_EQ(result.settings->dump(2), R"({
+  "urls": [
+    "https://example.com",
+    "https://intranet.example/a"
+  ],
+  "depth": 0,
+  "page_limit": 5000,
+  "workers": 4,
+  "auth_url": "https://example.com",
+  "custom_login": false,
+  "discovery_mode": true,
+  "token": "tok",
+  "collection_name": "ns-1",
+  "collection_display_name": "Docs",
+  "exclude_patterns": [
+    "/admin/*",
+    "/login"
+  ],
+  "allow_cross_domain": true,
+  "content_selectors": {
+    "main": [
+      "#content",
+      ".main-content"
+    ]
+  }
+})");
 }
 
 TEST(JobAssembler, absent_values_are_present_as_empty_values) {
-  JobForm form;
-  form.url_text = "example.com";
-  auto result = assemble(form);
+  auto result = assemble_urls("example.com");
   ASSERT_TRUE(result.settings);
   for (const char* key :
        {"token", "collection_name", "collection_display_name", "content_selectors"}) {
@@ -164,9 +179,7 @@
   // first does not resolve and the second has the wrong scheme.
   for (const char* urls : {"", "  \n \n", "https://unknown.example\nhttp://example.com"}) {
     SCOPED_TRACE(urls);
-    JobForm form;
-    form.url_text = urls;
-    auto result = assemble(form);
+    auto result = assemble_urls(urls);
     EXPECT_FALSE(result.settings);
     EXPECT_EQ(result.refusal, JobRefusal::NoValidUrl);
     // rfind with position 0 can match only at the very start, so this asks whether the line begins
@@ -176,9 +189,7 @@
 }
 
 TEST(JobAssembler, settings_lines_leave_out_empty_exclude_patterns) {
-  JobForm form;
-  form.url_text = "example.com";
-  auto result = assemble(form);
+  auto result = assemble_urls("example.com");
   ASSERT_TRUE(result.settings);
   auto lines = JobAssembler::settings_lines(*result.job);
   // The exclude patterns and their heading would come after this line, so finding it last shows
@@ -228,7 +239,7 @@
   // machine, yet the callback runs once. A wrong scheme or an unknown name does not set it off.
   struct Case {
     const char* urls;
-    int told;
+    std::size_t told;
   };
   const std::vector<Case> cases = {
       {"http://example.com\nloop.example\nself.example", 1},
@@ -237,24 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls);
-    int told = 0;
-    std::vector<std::string> lines;
-    JobAssembler assembler(test_support::fake_network({{"example.com", "93.184.216.34"},
-                                                       {"self.example", "192.168.1.5"},
-                                                       {"loop.example", "127.0.0.1"}}),
-                           AddressPolicy::PublicOnly, [&] {
-                             // Leaves a marker among the reported lines as well as counting, so
-                             // the moment of the call can be checked.
-                             ++told;
-                             lines.push_back("(told)");
-                           });
-    JobForm form;
-    form.url_text = c.urls;
-    // The result is ignored: in the first case no URL passes, so no settings lines follow the
-    // marker.
-    assembler.assemble(form, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(told, c.told);
-    // After every screening line, before anything else.
-    if (c.told) EXPECT_EQ(lines.back(), "(told)");
-  }
-}
+    auto result = assemble_urls(c.urls);
+    // Checks the number of calls and their moment together: a call must come after every screening
+    // line. In the first case no URL passes, so no settings lines follow the screening lines and
+    // the count taken at the call is that of all lines.
+    EXPECT_EQ(result.told_after, std::vector<std::size_t>(c.told, result.lines.size()));
+  }
+}
